The renderer reports what a frame costs: draw calls, mesh triangles and, where the context can count, shaded fragments. The tests check pixels and a single quad draw count, so still meshes could stop being merged, or a count could carry over into the next frame, and every test would still pass.

Please make the renderer tests pin these figures down for moving, still, see-through and inactive meshes, for shadows, labels and interface graphics, and for frames with several scenes or canvases. Benchmarks are only useful if the numbers are right. No existing check may be loosened.

The renderer has two jobs that these tests should watch: it draws the right picture, and it does so in few draws while reporting truthfully how many. The present checks are nearly all about the first job. The one cost they read is `QuadDrawCalls()`, expected to be 4 in the test with three labelled shapes. `GlRenderer` also offers `DrawCalls()`, `MeshTriangles()` and `FragmentCounts()`, and those deserve the same care.

The clearest gap is in the still mesh test. It draws three meshes, marks them `still` and expects `Draw() == moving`, with the message "merged, the same picture". That comparison holds whether or not anything is merged. If the `still` flag were ignored, the picture would trivially be the same, and the test would pass while the whole point of the flag was lost.

With values: the scene there has two tiles of one size and a rounded block. Moving, the tiles share a mesh and the block has its own, so the frame should take 2 mesh draws. Marked still, all three are opaque and should take 1. If the merge stopped working, the pixels would stay equal and the present check would pass. With the draw count checked as well, the second frame would report 2 where 1 is expected, and the test would fail.

The header gives me a clean way to get the mesh figure. `DrawCalls()` is documented as all draws since `Begin`, `QuadDrawCalls()` as those that drew quads, and the others drew meshes. So the fixture gets `MeshDrawCalls()`, which is the difference. I prefer that to comparing totals in each test, because a total of 2 could mean one mesh and one quad draw or two mesh draws, and a failure should say which side went wrong.

I considered leaving the existing tests alone and putting everything into new cases. But several of them already build exactly the scene whose cost matters, such as the shadowed car over a floor, two overlapping images, and the texts that outgrow the atlas. One or two more expectations there cost no extra frame and tie the count to a picture already known to be right. New cases are then needed only for what no existing scene shows.

The first new case concerns copies. Instancing draws a run of one mesh once, but `MeshTriangles()` counts every copy. I measure one box, add two more of the same size in other colours, and expect 1 draw and three times the first figure. I do not write 12 triangles per box, since that number belongs to the mesh builder and not to the statistics. A box of another size then has to raise the draws to 2.

See-through meshes follow a different rule, because blending needs them farthest first and only neighbours in that order can share a draw. Two equal boxes with a flatter one between them therefore need 3 draws. With the flatter one moved behind both, the equal boxes are neighbours and 2 draws are enough. I place all of them on the camera's axis, at z values of 1, 0 and -1 with the camera at 5, so the order is the same however distance is measured.

The same case covers a subtle point of `still`: only opaque meshes are merged. Marking the see-through boxes still must leave the count at 3. Once their alpha is raised to 1 they do merge, giving 1 draw, and with the flag cleared they group by mesh, giving 2 even when the flatter box stands between the others again.

Quad passes need a case in which they appear one after another. A plain shape has no quad draws, a blob shadow makes 1, a label adds two more for the badge and its text, and an image brings the total to 4. The mesh triangles must not move during any of this, because the header says quads are not among them. Deactivating the shape then has to take its shadow and label with it and leave only the image's draw.

The counts are per frame, so I also want to catch one that merely accumulates. Drawing the same box and image twice without reading anything in between must report one mesh draw and one quad draw, not two of each. Right after `Begin` every figure must be 0, and a frame ended without any scene or canvas must stay at 0 and show the clear colour.

Within one frame, on the other hand, the counts must add up. `Renderer` allows any number of `DrawScene` and `DrawCanvas` calls, so a frame that asks for the same scene twice and the same canvas twice should have 2 mesh draws, 2 quad draws and twice the triangles. I add an empty canvas to that frame too, since `QuadBatch::Draw` promises to draw nothing for an empty range and an empty canvas should therefore cost nothing.

Fragments are harder, because not every context can count them. `FragmentCounter` has `Counting()` for that, so the test asks a counter of its own and skips the rest where the answer is no. Before that point it can still check that nothing is counted unasked. Pass names appear to be internal to the renderer, so `TakeFragments()` sums over the passes and does not depend on them.

For values I use an image of 100 by 100 on a canvas at scale 1, which covers 10000 pixels. The check is at least 10000 and not exactly that, because a software renderer probably shades in small blocks and may count a few extra at the edges. A second image of the same size on top hides the first completely, yet the header says hidden fragments count, so the next frame must report at least 20000. Taking the counts must also empty them, counting must not alter the picture, and switching it off must stop it.

The remaining risk is expecting something the renderer does not promise. I therefore leave out the draw count of a shape so high that its shadow has faded, because whether an invisible shadow still produces a quad is not something the interface states. I also leave out whether a merge keeps exactly the triangle total of its parts. For the still meshes I only expect fewer triangles, but not none, once the block is inactive and the new tile remains.

@@ -85,6 +85,21 @@
         image.color = colour;
         return image;
     }
+    MeshRenderer& AddBox(glm::vec3 centre, glm::vec3 size, glm::vec4 colour) {
+        Node& node = scene.CreateNode("box");
+        node.SetLocalPosition(centre);
+        return node.AddBehaviour<MeshRenderer>(Primitive::Box, size, colour);
+    }
+    // The frame's draws of meshes: all of them but those that drew quads.
+    int MeshDrawCalls() { return renderer->DrawCalls() - renderer->QuadDrawCalls(); }
+    // The fragments counted since the last call, all passes together.
+    long long TakeFragments() {
+        long long fragments = 0;
+        for (const PassFragments& pass : renderer->FragmentCounts()) {
+            fragments += pass.fragments;
+        }
+        return fragments;
+    }
 
     Scene scene;
     std::unique_ptr<SdlWindow> window;
@@ -104,6 +119,8 @@
     ASSERT_GT(At(first, 170, 30).b, 200) << "the image";
     renderer = std::make_unique<GlRenderer>(FONT, nullptr);
     EXPECT_EQ(Draw(), first);
+    EXPECT_EQ(MeshDrawCalls(), 1) << "the box";
+    EXPECT_EQ(renderer->QuadDrawCalls(), 1) << "the image";
     EXPECT_NO_THROW(Program("void main() { gl_Position = vec4(0.0); }",
                             "out vec4 colour; void main() { colour = vec4(1.0); }"));
 }
@@ -117,6 +134,8 @@
     EXPECT_GT(side.r, 60);
     EXPECT_LT(side.g, 20);
     EXPECT_EQ(At(pixels, 5, 5), glm::ivec3(0));
+    EXPECT_EQ(MeshDrawCalls(), 1);
+    EXPECT_GT(renderer->MeshTriangles(), 0);
 
     // The same box seen from above: its top faces the light.
     camera->node().SetLocalPosition({0, 5, 0});
@@ -127,6 +146,8 @@
     box.SetActive(false);
     pixels = Draw();
     EXPECT_EQ(At(pixels, 100, 100), glm::ivec3(0));
+    EXPECT_EQ(renderer->DrawCalls(), 0) << "an inactive mesh costs no draw";
+    EXPECT_EQ(renderer->MeshTriangles(), 0);
 }
 
 TEST_F(GlRendererTest, StillMeshesLookAsTheyWouldMovingAndFollowWhatChanges) {
@@ -144,10 +165,12 @@
         Primitive::RoundedBox, glm::vec3(0.6f), glm::vec4(0, 0, 1, 1));
     block.node().SetLocalPosition({0.8f, 0.4f, 0});
     const std::vector<std::uint8_t> moving = Draw();
+    EXPECT_EQ(MeshDrawCalls(), 2) << "the tiles share a mesh, the block has its own";
     for (MeshRenderer* mesh : {&left, &right, &block}) {
         mesh->still = true;
     }
     EXPECT_TRUE(Draw() == moving) << "merged, the same picture";
+    EXPECT_EQ(MeshDrawCalls(), 1) << "merged, one draw";
 
     const glm::vec3 leftCentre = camera->WorldToScreenPoint({-0.8f, 0.1f, 0});
     const auto leftPixel = [&](const std::vector<std::uint8_t>& pixels) {
@@ -170,8 +193,12 @@
     pixels = Draw();
     EXPECT_GT(leftPixel(pixels).g, 60);
     EXPECT_GT(leftPixel(pixels).r, 60);
+    const long long withBlock = renderer->MeshTriangles();
     block.node().SetActive(false);
     EXPECT_FALSE(Draw() == pixels) << "an inactive still mesh is not drawn";
+    EXPECT_EQ(MeshDrawCalls(), 1) << "the new tile";
+    EXPECT_GT(renderer->MeshTriangles(), 0);
+    EXPECT_LT(renderer->MeshTriangles(), withBlock) << "the block left the merge";
 }
 
 TEST_F(GlRendererTest, ABlobShadowDarkensTheGroundAroundAShapeAndFadesAsItRises) {
@@ -196,6 +223,8 @@
     };
     const auto [standing, far] = groundAt(0.0f);
     EXPECT_LT(standing, far - 30);
+    EXPECT_EQ(renderer->QuadDrawCalls(), 1) << "the shadow";
+    EXPECT_EQ(MeshDrawCalls(), 2) << "the floor and the car";
     const auto [lifted, far2] = groundAt(1.5f);
     EXPECT_GT(lifted, standing + 10);
     EXPECT_LT(lifted, far2);
@@ -221,6 +250,7 @@
     EXPECT_NEAR(mixed.r, 128, 3);
     EXPECT_NEAR(mixed.b, 128, 3);
     EXPECT_EQ(At(pixels, 60, 60), glm::ivec3(255, 0, 0));
+    EXPECT_EQ(renderer->DrawCalls(), 1) << "both images in one draw";
 }
 
 TEST_F(GlRendererTest, TextIsDrawnAtTheCanvasScaleInItsRectangle) {
@@ -264,6 +294,7 @@
     const std::vector<std::uint8_t> pixels = Draw();
     // Shadows, badges, the labels' texts and the canvas: one draw each, whatever the pictures.
     EXPECT_EQ(renderer->QuadDrawCalls(), 4);
+    EXPECT_EQ(MeshDrawCalls(), 2) << "the floor, and the three shapes at once";
     EXPECT_EQ(InkIn(pixels, 10, 140, 90, 180), 0) << "the first text is under its image";
     EXPECT_GT(InkIn(pixels, 110, 140, 190, 180), 50) << "the second text is over its image";
     EXPECT_GT(InkIn(pixels, 20, 20, 180, 60), 50) << "the third text";
@@ -288,8 +319,159 @@
         const int y = 199 - (30 + (i / 6) * 60);
         EXPECT_GT(InkIn(first, x - 15, y - 25, x + 15, y + 25), 20) << "text " << i;
     }
+    EXPECT_EQ(renderer->DrawCalls(), 1) << "one draw, though the atlas grew";
     // The next frame draws the kept texts, moved nowhere: the same pixels.
     EXPECT_EQ(Draw(), first);
+    EXPECT_EQ(renderer->DrawCalls(), 1);
+}
+
+TEST_F(GlRendererTest, CopiesOfAMeshShareADrawAndEachCountsItsTriangles) {
+    AddBox({-1.5f, 0, 0}, glm::vec3(1), {1, 0, 0, 1});
+    Draw();
+    const long long one = renderer->MeshTriangles();
+    ASSERT_GT(one, 0);
+    EXPECT_EQ(MeshDrawCalls(), 1);
+
+    // Two more of the same size, in colours of their own.
+    AddBox({0, 0, 0}, glm::vec3(1), {0, 1, 0, 1});
+    AddBox({1.5f, 0, 0}, glm::vec3(1), {0, 0, 1, 1});
+    const std::vector<std::uint8_t> pixels = Draw();
+    EXPECT_GT(At(pixels, 100, 100).g, 60) << "the middle copy keeps its colour";
+    EXPECT_LT(At(pixels, 100, 100).r, 20);
+    EXPECT_EQ(MeshDrawCalls(), 1);
+    EXPECT_EQ(renderer->MeshTriangles(), 3 * one);
+
+    // Another size is another mesh.
+    AddBox({0, 1.5f, 0}, glm::vec3(1, 0.5f, 1), {1, 1, 0, 1});
+    Draw();
+    EXPECT_EQ(MeshDrawCalls(), 2);
+    EXPECT_GT(renderer->MeshTriangles(), 3 * one);
+}
+
+TEST_F(GlRendererTest, SeeThroughMeshesShareADrawOnlyWithNeighboursInDepth) {
+    // Two boxes of one size and a flatter one between them, in a row away from the camera.
+    const glm::vec4 glass{0.0f, 0.0f, 1.0f, 0.5f};
+    MeshRenderer& front = AddBox({0, 0, 1}, glm::vec3(0.5f), glass);
+    MeshRenderer& flat = AddBox({0, 0, 0}, glm::vec3(0.5f, 0.25f, 0.5f), glass);
+    MeshRenderer& back = AddBox({0, 0, -1}, glm::vec3(0.5f), glass);
+    Draw();
+    EXPECT_EQ(MeshDrawCalls(), 3) << "the flat one parts the other two";
+    const long long triangles = renderer->MeshTriangles();
+
+    for (MeshRenderer* mesh : {&front, &flat, &back}) {
+        mesh->still = true;
+    }
+    Draw();
+    EXPECT_EQ(MeshDrawCalls(), 3) << "see-through meshes are not merged";
+
+    flat.node().SetLocalPosition({0, 0, -2});
+    Draw();
+    EXPECT_EQ(MeshDrawCalls(), 2) << "the equal boxes are neighbours now";
+    EXPECT_EQ(renderer->MeshTriangles(), triangles) << "the same shapes, however grouped";
+
+    for (MeshRenderer* mesh : {&front, &flat, &back}) {
+        mesh->colour.a = 1.0f;
+    }
+    Draw();
+    EXPECT_EQ(MeshDrawCalls(), 1) << "opaque and still: merged";
+
+    // Opaque and moving, they are grouped by mesh whatever stands between them.
+    for (MeshRenderer* mesh : {&front, &flat, &back}) {
+        mesh->still = false;
+    }
+    flat.node().SetLocalPosition({0, 0, 0});
+    Draw();
+    EXPECT_EQ(MeshDrawCalls(), 2);
+}
+
+TEST_F(GlRendererTest, EachQuadPassCountsOnceItHasSomethingToShowAndAddsNoTriangles) {
+    camera->node().SetLocalPosition({0, 30, 0});
+    camera->node().SetLocalRotation(glm::angleAxis(glm::radians(-90.0f), glm::vec3(1, 0, 0)));
+    camera->fieldOfView = 10.0f;
+    MeshRenderer& car = AddBox({0, 0.25f, 0}, glm::vec3(1, 0.5f, 1), {1, 0, 0, 1});
+    Draw();
+    EXPECT_EQ(renderer->QuadDrawCalls(), 0);
+    const long long triangles = renderer->MeshTriangles();
+
+    car.blobShadow = true;
+    Draw();
+    EXPECT_EQ(renderer->QuadDrawCalls(), 1) << "the shadow";
+    car.label = "1";
+    Draw();
+    EXPECT_EQ(renderer->QuadDrawCalls(), 3) << "and the badge and its text";
+    AddImage({170, 170}, {40, 40}, {0, 0, 1, 1});
+    Draw();
+    EXPECT_EQ(renderer->QuadDrawCalls(), 4) << "and the canvas";
+    EXPECT_EQ(MeshDrawCalls(), 1);
+    EXPECT_EQ(renderer->MeshTriangles(), triangles) << "quads are not among them";
+
+    car.node().SetActive(false);
+    Draw();
+    EXPECT_EQ(renderer->DrawCalls(), 1) << "shadow and label go with their shape";
+}
+
+TEST_F(GlRendererTest, TheCountsStartAgainWithEveryFrame) {
+    AddBox({0, 0, 0}, glm::vec3(2), {1, 0, 0, 1});
+    AddImage({170, 170}, {40, 40}, {0, 0, 1, 1});
+    Draw();
+    const long long triangles = renderer->MeshTriangles();
+    // Two frames with nobody asking between them: the counts are the last one's.
+    Draw();
+    Draw();
+    EXPECT_EQ(MeshDrawCalls(), 1);
+    EXPECT_EQ(renderer->QuadDrawCalls(), 1);
+    EXPECT_EQ(renderer->MeshTriangles(), triangles);
+
+    renderer->Begin({200, 200}, CLEAR);
+    EXPECT_EQ(renderer->DrawCalls(), 0);
+    EXPECT_EQ(renderer->QuadDrawCalls(), 0);
+    EXPECT_EQ(renderer->MeshTriangles(), 0);
+    renderer->End();
+    EXPECT_EQ(renderer->DrawCalls(), 0) << "nothing was asked for";
+    EXPECT_EQ(At(renderer->ReadPixels(), 100, 100), glm::ivec3(0));
+}
+
+TEST_F(GlRendererTest, AFrameCountsEverySceneAndCanvasAskedFor) {
+    AddBox({0, 0, 0}, glm::vec3(2), {1, 0, 0, 1});
+    AddImage({170, 170}, {40, 40}, {0, 0, 1, 1});
+    Draw();
+    const long long triangles = renderer->MeshTriangles();
+    Canvas& empty = scene.CreateNode("empty").AddBehaviour<Canvas>();
+
+    renderer->Begin({200, 200}, CLEAR);
+    renderer->DrawScene(scene, *camera);
+    renderer->DrawCanvas(*canvas, *uiCamera);
+    renderer->DrawCanvas(empty, *uiCamera);
+    renderer->DrawScene(scene, *camera);
+    renderer->DrawCanvas(*canvas, *uiCamera);
+    renderer->End();
+    EXPECT_EQ(MeshDrawCalls(), 2);
+    EXPECT_EQ(renderer->QuadDrawCalls(), 2) << "the empty canvas costs no draw";
+    EXPECT_EQ(renderer->MeshTriangles(), 2 * triangles);
+}
+
+TEST_F(GlRendererTest, FragmentsAreCountedOnlyWhileAskedForAndHiddenOnesToo) {
+    AddImage({100, 100}, {100, 100}, {1, 0, 0, 1});
+    const std::vector<std::uint8_t> uncounted = Draw();
+    EXPECT_TRUE(renderer->FragmentCounts().empty()) << "nobody asked";
+    const FragmentCounter probe;
+    if (!probe.Counting()) {
+        GTEST_SKIP() << "this context cannot count fragments";
+    }
+
+    renderer->CountFragments(true);
+    EXPECT_TRUE(Draw() == uncounted) << "counting does not change the picture";
+    EXPECT_GE(TakeFragments(), 100 * 100);
+    EXPECT_TRUE(renderer->FragmentCounts().empty()) << "taken already";
+
+    // A second image hides the first, which is shaded all the same.
+    AddImage({100, 100}, {100, 100}, {0, 0, 1, 1});
+    EXPECT_EQ(At(Draw(), 100, 100), glm::ivec3(0, 0, 255));
+    EXPECT_GE(TakeFragments(), 2 * 100 * 100);
+
+    renderer->CountFragments(false);
+    Draw();
+    EXPECT_TRUE(renderer->FragmentCounts().empty()) << "switched off";
 }
 
 }  // namespace
